Several FormatStringBuffer tests repeat the same steps by hand. The tests for a commit of written bytes and for a commit of nothing spell out an inline half and a heap half, and the halves have drifted apart: each checks something the other leaves out. Overwriting an uncommitted write space is also coded separately in three tests, with differing extents. State these steps once, and give both buffer states the same checks in those two tests. Keep every existing check, and let a failure in a looped test still say which length it concerns.

The tests I want to tidy exercise one rule: bytes in a raw write space belong to the text only after a commit, whether the text is in the inline array or in the heap string. The rule is the same in both states, but the code that checks it is written out once per state or once per test.

The clearest case is CommittedBytesJoinTheTextInBothStates. It builds inlineBuffer from "ab", writes "cde" through writeAt, appends "f" and expects "abcdef". It then does the same with dynamicBuffer, starting from pattern(1500). Only the starting text differs, yet the inline half checks isDynamic and the heap half does not. If 1500 bytes somehow stayed inline, that half would still pass and would no longer test what its variable name promises.

CommitOfNothingCutsTheHeapStringBack has drifted in the other direction. Its heap half checks getWriteSpaceSize, getUsedCount, getText and the NUL behind the text. Its inline half leaves out getUsedCount. The halves also request different sizes, 700 and 256, and they fill differently: the heap half overwrites the whole offered space, while the inline half writes a fixed 20 bytes.

That fixed 20 is the weakest detail. With 10 bytes of text the inline buffer offers 1024 - 10 = 1014 bytes, so the X bytes cover indexes 10 to 29 and the remaining 994 bytes stay untouched. The test is about stray bytes, so it should dirty everything the buffer lends out. The take test has a similar habit: it writes exactly 3000 bytes, not the size the buffer reports.

I therefore want one helper, fillWriteSpace, which requests a space, asserts that its reported size is at least the wanted count, and overwrites all of it with a given character. It commits nothing, because its callers need different things next: a second request, a commit of zero, or a take. Putting the commit inside would hide the step that each test is about.

Writing the whole reported size is within the contract. The header describes getWriteSpaceSize as the number of bytes that may be written at the returned pointer, the terminating NUL included, and AbandonedWriteSpaceLeavesNoStrayBytes already fills the space to that extent in both states. The size check generalises the ASSERT_GE that the heap half of the commit-of-nothing test has today.

That assertion behaves slightly differently inside a helper. ASSERT_GE leaves by a plain return, so on failure the helper writes nothing and the calling test carries on, still marked as failed. Today the same assertion in the test body ends the test at once. The existing writeAt has this behaviour already, so I accept it and say so in the comment on the helper.

For the two tests with an inline half and a heap half, I prefer a loop over starting lengths, which is how AbandonedWriteSpaceLeavesNoStrayBytes and MoveKeepsTheTextInBothStates are already built. Parameterised suites would also work, but each would need a struct or parameter type, a fixture class and an instantiation for just two values. That would bring back more text than the repetition costs.

The commit test loops over 2 and 1500. I keep 2 because pattern(2) is "ab", so the expected string pattern(2) + "cdef" is still "abcdef" and the inline case loses nothing. With 1500 the expected text is pattern(1500) + "cdef", as now. Both lengths then compare isDynamic with the same condition, which gives false for 2 and true for 1500.

For the commit-of-nothing test I loop over 10 and 1500 and request 700 in both cases. The inline case stays inline, because 10 + 700 = 710 does not exceed 1022, and the buffer offers all 1014 remaining bytes. All 1014 are overwritten instead of 20. After commitWriteSpace(0) the expectations are a write space of 1014, a used count of 10, the original text and a NUL at index 10. For 1500 bytes the expectations remain a write space of 0, a used count of 1500, the same text and a NUL at index 1500.

The expected write space is the one value that really depends on the state, so it is chosen by the state: zero on the heap, 1014 inline. The comment beside it has to change too, since it speaks of an inline half below, which no longer exists. The comment above the test describes only the heap string, so I extend it to cover both states. The test's name stays, so that existing filters keep selecting it.

The boundary of 1022 now matters in three loops, and the move test has it as a bare number. The header says that up to N - 2 bytes stay inline and that fitsInline keeps an append at that length, so for N = 1024 the limit is 1022. A constant named inlineLimit states this once. I do not derive it from the buffer at run time, because a test should fix the expected value independently of the code it checks.

Failure messages need care once checks live in a helper, because an assertion there reports the helper's line and knows nothing of the loop variable. SCOPED_TRACE at the start of an iteration solves this, and it also replaces the suffix `<< length << " bytes"`, which the move test repeats on four checks. In the take test I place the trace just before the write space is filled, so that the fill and every check behind it name the length. Today only the first takeText comparison there does.

What must hold afterwards is that no check disappears. The text comparisons, the zero and 1014 sizes and the NUL checks all remain, and the 700-byte minimum moves into the helper. New are the state check for 1500 bytes in the test for written bytes, the state check for both lengths in the commit-of-nothing test, and the used count for the inline commit of nothing. These follow from the header, where a text of 10 bytes fits inline and a text of 1500 cannot, so I expect them to hold for the buffer as it is. No production code is involved.

@@ -41,6 +41,19 @@
     buffer.commitWriteSpace(static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The longest text that an append leaves in the inline array: N - 2 bytes for N = 1024.
+constexpr std::size_t inlineLimit = 1024 - 2;
+
+// Requests a write space and overwrites all of it, the byte for the NUL included. Nothing is
+// committed, so the bytes written here must never turn up in the text. As in writeAt, a failed
+// assertion leaves only this function: nothing is written, but the calling test goes on.
+void fillWriteSpace(Buffer& buffer, std::uint32_t wanted, char fill) {
+    char* space = buffer.getWriteSpace(wanted);
+    const std::uint32_t size = buffer.getWriteSpaceSize();
+    ASSERT_GE(size, wanted);
+    std::memset(space, fill, size);
+}
+
 struct AppendCase {
     std::size_t first;
     std::size_t second;
@@ -136,18 +149,16 @@
 }
 
 TEST(FormatStringBuffer, CommittedBytesJoinTheTextInBothStates) {
-    Buffer inlineBuffer;
-    inlineBuffer.append("ab", 2);
-    writeAt(inlineBuffer, 256, "cde");
-    inlineBuffer.append("f", 1);
-    EXPECT_EQ(inlineBuffer.getText(), "abcdef");
-    EXPECT_FALSE(inlineBuffer.isDynamic());
-
-    Buffer dynamicBuffer;
-    dynamicBuffer.append(pattern(1500));
-    writeAt(dynamicBuffer, 256, "cde");
-    dynamicBuffer.append("f", 1);
-    EXPECT_EQ(dynamicBuffer.getText(), pattern(1500) + "cdef");
+    // pattern(2) is "ab", so the inline text ends up as "abcdef".
+    for (const std::size_t before : {std::size_t{2}, std::size_t{1500}}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before");
+        Buffer buffer;
+        buffer.append(pattern(before));
+        writeAt(buffer, 256, "cde");
+        buffer.append("f", 1);
+        EXPECT_EQ(buffer.getText(), pattern(before) + "cdef");
+        EXPECT_EQ(buffer.isDynamic(), before > inlineLimit);
+    }
 }
 
 TEST(FormatStringBuffer, AbandonedWriteSpaceLeavesNoStrayBytes) {
@@ -155,41 +166,36 @@
     // so the X bytes must not travel to the heap. With 1500 bytes both requests work on the heap
     // string.
     for (const std::size_t before : {std::size_t{10}, std::size_t{1500}}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before");
         Buffer buffer;
         buffer.append(pattern(before));
-        char* space = buffer.getWriteSpace(300);
-        std::memset(space, 'X', buffer.getWriteSpaceSize());
+        fillWriteSpace(buffer, 300, 'X');
         // A second request replaces the first; then nothing is committed.
-        space = buffer.getWriteSpace(2000);
-        std::memset(space, 'Y', buffer.getWriteSpaceSize());
+        fillWriteSpace(buffer, 2000, 'Y');
         buffer.append("tail", 4);
-        EXPECT_EQ(buffer.getText(), pattern(before) + "tail") << before << " bytes before";
-    }
-}
-
-// Committing nothing brings the heap string back to the used count: the
-// write space it had is gone, and the text ends where it did.
+        EXPECT_EQ(buffer.getText(), pattern(before) + "tail");
+    }
+}
+
+// After a commit of nothing the text ends where it did, in both states.
+// On the heap the string is also cut back to the used count, so the write
+// space it had is gone.
 TEST(FormatStringBuffer, CommitOfNothingCutsTheHeapStringBack) {
-    Buffer buffer;
-    buffer.append(pattern(1500));
-    char* space = buffer.getWriteSpace(700);
-    ASSERT_GE(buffer.getWriteSpaceSize(), 700u);
-    std::memset(space, 'X', buffer.getWriteSpaceSize());
-    buffer.commitWriteSpace(0);
-    // On the heap a new space must be requested after the commit. The inline half below still
-    // reports 1024 - 10 = 1014, since the rest of the array stays on offer.
-    EXPECT_EQ(buffer.getWriteSpaceSize(), 0u);
-    EXPECT_EQ(buffer.getUsedCount(), 1500u);
-    EXPECT_EQ(buffer.getText(), pattern(1500));
-    EXPECT_EQ(buffer.getText().data()[1500], '\0');
-
-    Buffer inlineBuffer;
-    inlineBuffer.append(pattern(10));
-    std::memset(inlineBuffer.getWriteSpace(256), 'X', 20);
-    inlineBuffer.commitWriteSpace(0);
-    EXPECT_EQ(inlineBuffer.getWriteSpaceSize(), 1014u);
-    EXPECT_EQ(inlineBuffer.getText(), pattern(10));
-    EXPECT_EQ(inlineBuffer.getText().data()[10], '\0');
+    for (const std::size_t before : {std::size_t{10}, std::size_t{1500}}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before");
+        Buffer buffer;
+        buffer.append(pattern(before));
+        fillWriteSpace(buffer, 700, 'X');
+        buffer.commitWriteSpace(0);
+        const bool dynamic = before > inlineLimit;
+        EXPECT_EQ(buffer.isDynamic(), dynamic);
+        // On the heap a new space must be requested after the commit. The inline buffer still
+        // reports 1024 - 10 = 1014, since the rest of the array stays on offer.
+        EXPECT_EQ(buffer.getWriteSpaceSize(), dynamic ? 0u : 1014u);
+        EXPECT_EQ(buffer.getUsedCount(), before);
+        EXPECT_EQ(buffer.getText(), pattern(before));
+        EXPECT_EQ(buffer.getText().data()[before], '\0');
+    }
 }
 
 // A write space can fill the inline array to its last byte but one; an
@@ -234,15 +240,16 @@
     // added after the move takes the middle one to 1023 bytes, so the moved buffer must still be
     // able to switch.
     for (const std::size_t length : {std::size_t{12}, std::size_t{1022}, std::size_t{4000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
         Buffer source;
         source.append(pattern(length));
         (void)source.getStreamBuffer();
         Buffer moved(std::move(source));
-        EXPECT_EQ(moved.getText(), pattern(length)) << length << " bytes";
-        EXPECT_EQ(moved.isDynamic(), length > 1022) << length << " bytes";
-        EXPECT_EQ(source.getText(), "") << length << " bytes";
+        EXPECT_EQ(moved.getText(), pattern(length));
+        EXPECT_EQ(moved.isDynamic(), length > inlineLimit);
+        EXPECT_EQ(source.getText(), "");
         moved.append("!", 1);
-        EXPECT_EQ(moved.getText(), pattern(length) + "!") << length << " bytes";
+        EXPECT_EQ(moved.getText(), pattern(length) + "!");
     }
 }
 
@@ -296,10 +303,11 @@
         // allows.
         text[length / 2] = length > 0 ? '\0' : text[0];
         buffer.append(text.data(), static_cast<std::uint32_t>(text.size()));
+        SCOPED_TRACE(std::to_string(length) + " bytes");
         // 3000 exceeds the inline limit, so at each length the first take finds the text on the
         // heap. The later take of "again" covers the inline state.
-        std::memset(buffer.getWriteSpace(3000), 'X', 3000);
-        EXPECT_EQ(buffer.takeText(), text) << length << " bytes";
+        fillWriteSpace(buffer, 3000, 'X');
+        EXPECT_EQ(buffer.takeText(), text);
         EXPECT_EQ(buffer.getUsedCount(), 0u);
         EXPECT_FALSE(buffer.isDynamic());
         EXPECT_EQ(buffer.getText(), "");
